Each test of the lookup box, and each data row, pays for a new top-level window and waits until the window system has exposed it. That wait is likely the slowest step of the fixture. It grows with every row added to a table, although the window itself is not what is being tested.

Please make the run pay for showing the window and waiting for it only once. Every test and data row must still start with a fresh list and a fresh, visible box, with no drop-down list left open by the test before. The existing checks must stay as they are.

The hot path in this file is the fixture, because QtTest calls init and cleanup around every test function and every data row. Today init creates the model, a QWidget window and the TXDBLookUp inside it. It then shows the window and blocks in QTest::qWaitForWindowExposed, and cleanup deletes all of it again. Building the model and the box is ordinary in-process work. Showing a top-level window means a round trip to the window system, so that step is probably where most of the fixture's time goes.

The cost follows the number of runs, not the number of things that need a window. A table with four rows creates four windows and waits four times, and a fifth row adds another wait. The window is always the same plain QWidget of 300 by 100, so recreating it gives the tests nothing except a clean parent for the box. What has to be fresh is the box and its list source, since the tests change their settings and contents.

I therefore separate the two lifetimes. initTestCase creates, shows and waits for the window, and cleanupTestCase deletes it. init keeps building a new model and a new box with the same key field and list fields, and cleanup deletes those two. QtTest recognises these slot names itself, so the test functions need no call of their own. If the window is never exposed, the QVERIFY in initTestCase fails and QtTest skips the test functions, so they do not each run into the same wait.

Another way would be to show the window only for the tests that need it on screen. That would mean either a call in many test functions or a list of function names in init, and both have to be maintained as tests are added. It would also move some checks from a visible box to a hidden one, which changes the conditions they run under. With a shared window every check on m_look still runs against a box on screen. Sharing the box as well would save a little more, but then each test would have to undo its key, fields, width and alignment, and one forgotten reset would leak into the next test.

The new order has one consequence that is easy to miss. Today the box is created before m_janela->show(), so it becomes visible together with its parent. A child widget created after its parent has been shown stays hidden until it is shown explicitly. init must therefore call m_look->show(), and it does so after the key field and list fields are set, which keeps the present sequence of configuring first and appearing afterwards. I follow it with a QVERIFY on isVisible(), so a broken fixture fails there and not later in a check on a button or a popup.

The other consequence concerns the drop-down list. alinhamentoDaLista, for example, opens it with showPopup() and has no matching hidePopup() after its comparisons. Today the whole window is destroyed straight afterwards. With a window that stays, I want cleanup to close the list explicitly while the box is still intact, so it asks ListVisible() and calls hidePopup() when the answer is true. This also covers a test that stops at a failed check with its list open.

The order of deletion still matters. The present cleanup deletes the window first, which takes the box along, and deletes the model afterwards, so the box is gone before the model it reads. The new cleanup deletes m_look and then m_fonte, which keeps that order without touching the window. Its last step checks that the window has no TXDBLookUp left as a child. The local caixa in colunasQueChegamComALista also uses m_janela as parent, but it is destroyed at the end of its test function, before cleanup runs, so the check holds there too.

Two consecutive rows of alinhamentoDaLista show the difference. Under the present lines the first row gets a new window, moves it to (200, 50), moves the box to (100, 10) and sets its width to 145. The second row gets another new window, waits again and repeats those moves. Under the new lines the second row finds the window already at (200, 50), so that move changes nothing, and its box is a new one that still has to be moved to (100, 10). The list is still 245 wide, and deslocamento is still compared with the distance between the left edges of the list and the box.

So the window position is the one setting that alinhamentoDaLista now passes on to later tests. Its comparison is relative, because mapToGlobal is subtracted from the list's x, and it sets the position itself before opening the list. The other tests probably do not depend on an absolute position either, but that is worth checking when a new one is written. I say so in a comment beside the move instead of resetting the position in init, since another move would be one more request to the window system for each run.

Some comments become false and have to change with the code. The file header promises a fresh window for each run, the class comment says that init fills all three pointers, and the remark on caixa says that cleanup deletes the window. No new test function is needed, because the checks in init and cleanup pin what the shared window puts at risk: a box that is not visible at the start, and a box left behind at the end. Everything the existing tests compare stays as it is.

@@ -3,8 +3,9 @@
  * shows one of the row's fields. The tests drive it by setKeyValue, by keys and mouse, and through
  * a QDataWidgetMapper, then compare the key, the shown text and the signals. Throughout, the key
  * is the lasting value: changing the shown field or loading the list later must not alter it. The
- * fixture builds a fresh list, window and box for each run, and the window has to be on screen
- * before visibility, focus or popup positions mean anything.
+ * fixture shows one window for the whole run and waits for it once, since it has to be on screen
+ * before visibility, focus or popup positions mean anything. Each test and each data row gets a
+ * fresh list and a fresh box in that window.
  */
 #include "ComboPesquisa.h"
 
@@ -30,12 +31,15 @@
 }
 } // namespace
 
-// The three pointers are filled by init and freed by cleanup around each test and each data row,
-// so no test sees the settings of another.
+// The list and the box are made by init and freed by cleanup around each test and each data row,
+// so no test sees the box settings of another. The window lives from initTestCase to
+// cleanupTestCase.
 class TesteXLookUp : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void novoControle();
@@ -64,30 +68,49 @@
     TXDBLookUp *m_look = nullptr;
 };
 
+void TesteXLookUp::initTestCase()
+{
+    // Showing a window means waiting for the window system, so it is done once and not for each
+    // data row.
+    m_janela = new QWidget;
+    m_janela->resize(300, 100);
+    m_janela->show();
+    // Child widgets report themselves visible, and popups get real positions, only once the window
+    // is shown.
+    QVERIFY(QTest::qWaitForWindowExposed(m_janela));
+}
+
+void TesteXLookUp::cleanupTestCase()
+{
+    delete m_janela;
+}
+
 void TesteXLookUp::init()
 {
     m_fonte = new QStandardItemModel;
     povoa(*m_fonte);
-    m_janela = new QWidget;
     m_look = new TXDBLookUp(m_janela);
     // The common start for the tests: the box is keyed by Codigo and shows Descricao, the first of
     // its two list fields.
     m_look->setListSource(m_fonte);
     m_look->setKeyField(QStringLiteral("Codigo"));
     m_look->setListField(QStringLiteral("Descricao;Codigo"));
-    m_janela->resize(300, 100);
-    m_janela->show();
-    // Child widgets report themselves visible, and popups get real positions, only once the window
-    // is shown.
-    QVERIFY(QTest::qWaitForWindowExposed(m_janela));
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    m_look->show();
+    QVERIFY(m_look->isVisible());
 }
 
 void TesteXLookUp::cleanup()
 {
-    // The window goes first and takes its child m_look along, so the box is gone before the model
-    // it reads.
-    delete m_janela;
+    // Some tests end with the list open. The window stays for the next test, so the list is closed
+    // here.
+    if (m_look->ListVisible())
+        m_look->hidePopup();
+    // The box goes first, so it is gone before the model it reads.
+    delete m_look;
     delete m_fonte;
+    // The next test must find the shared window without any box.
+    QVERIFY(m_janela->findChildren<TXDBLookUp *>().isEmpty());
 }
 
 void TesteXLookUp::novoControle()
@@ -239,7 +262,8 @@
     QFETCH(int, direcao);
     QFETCH(int, deslocamento);
     // Window and control are moved right so that a list starting 100 pixels further left still
-    // fits on the screen.
+    // fits on the screen. The shared window keeps this position afterwards, so a test that needs
+    // a certain position has to set it, as here.
     m_janela->move(200, 50);
     m_look->move(100, 10);
     m_look->resize(145, m_look->height());
@@ -432,7 +456,7 @@
         bool m_aberta = false;
     } consulta;
     // Declared after consulta and so destroyed before it; as a local it also leaves its parent
-    // before cleanup deletes the window.
+    // before cleanup checks that the shared window holds no box.
     TXDBLookUp caixa(m_janela);
     caixa.setListSource(&consulta);
     // At this point the model reports no columns, so the field names must be remembered and looked
